The entries of the navigation bar and the bar itself each carry their own copy of the code that follows a palette change. Both spell out the same two event types, and both write the check that avoids setting an unchanged palette in their own way. In the bar, that check looks at two widgets but guards four. Anyone who changes this handling has to get it right twice, and a slip can make a widget react to its own change without end. Please give this logic a single form for both classes. Colours, hover and selection must look as they do today.

The navigation bar has two classes that take their colours from theme, TNavEntry and TNavigationBar. Both do the same job on a palette change: they notice the event, ask theme for the current colours, and set a palette if something differs. That job is written out separately in each class. The copies agree in intent, but they already differ in form, and that is the weakness I want to remove.

The check before setPalette matters more than it looks. setPalette sends a PaletteChange to the widget, and both changeEvent overrides react to PaletteChange by applying the colours again. The comparison lets the nested call find the wanted colour in place and leave the palette alone. A later author who adds a coloured widget, or a third role, has to know this rule and write the comparison again. The comments warn about it, but the same warning now stands in two functions.

In TNavEntry::ApplyLook the form is direct. It works out the window colour from white, compares it with palette().color(QPalette::Window), and only on a difference copies the palette, changes the role and sets it. It is one widget, one role and one comparison. This is the shape I want everywhere, because the question asked is exactly the question that the following write depends on.

TNavigationBar::ApplyColors is less direct. It compares the bar's Window colour and the title's WindowText colour, and returns early only when both match. If either differs, it sets palettes on the bar, FScrollBox, FEntriesBox and FTitle. So two comparisons stand for four writes, and the two boxes are never asked what colour they have. This works because the boxes are given the bar's palette in the same pass, but a reader has to reconstruct that argument.

The plan is a small file-local function, SetPaletteColor, which takes a widget, a colour role and a colour. It copies the widget's palette, returns if that role already has the colour, and otherwise sets the role and hands the palette back. ApplyLook then needs one call, and ApplyColors needs four. The reason for comparing is explained once, beside the comparison itself, and a caller can no longer forget it.

The second repeated piece is the condition on ApplicationPaletteChange and PaletteChange. A file-local IsPaletteChange can hold it, so both changeEvent overrides ask the same question. It is only a line of logic, but the two classes need to agree on it: an entry that followed only one of the events could show old colours on a bar that had already moved to the new ones.

I considered a common base class for the entry and the bar, or a private member function. Both would need declarations in the header, and a base class would tie together two widgets that share only this handling. Free functions in an unnamed namespace are enough, since they need only the public palette interface of QWidget. I also considered blocking re-entry with a flag, but that would need state in each class, and the comparison already ends the recursion.

Take an entry with white false, and suppose for illustration that the bar colour goes from #f0f0f0 to #303030. At present ApplyLook finds #f0f0f0 in its palette, sets #303030, and the nested PaletteChange brings it back with the colour already equal, so no second setPalette follows. With SetPaletteColor the sequence is the same: the first call writes #303030, and the nested call returns at the comparison. The frame shape is set before the colour in both versions, so the nested changeEvent reads the right shape back.

Now take the bar in a case where only the accent text changes, say from #203060 to #a0c0ff, while the bar colour stays #f0f0f0. The present early return fails on the title, so ApplyColors builds a palette with the same Window colour and passes it to the bar and both boxes before it reaches the title. Those three calls achieve nothing for the Window colour. With the new form the first three calls return at their own comparison, and only FTitle gets a new palette.

When both colours change, the order needs a look. The first call sets the bar, which sends PaletteChange, and the nested ApplyColors runs before the outer one continues. The nested run finds the bar done, brings the boxes to the new colour where they still differ, and sets the title. Back in the outer run, the remaining calls find their colours in place. So the recursion ends there, and it needs no joint condition across the widgets.

The two boxes deserve one more thought, because today they receive a copy of the bar's palette, while the new form changes the Window role of their own palettes. Qt passes roles set on a parent widget down to children that have not set them, so a box may already have the bar colour when its turn comes, and then no explicit palette is set on it. The colour behind the entries is the same either way. If a box holds an older explicit colour, its own comparison catches that.

The early return for a missing FTitle has to stay in ApplyColors, in front of everything else. A palette event that arrives while the bar is being built must not reach widgets that do not exist yet. The guard concerns the bar's construction, so it does not belong in the shared function, which can then assume a valid widget. The comment about setting only on a difference, which now sits above that guard, moves to the comparison it describes.

Nothing changes for the rest of the program. The main window's composition code adds entries with AddEntry and selects the first one, and the page code calls Select, and none of those signatures are involved. The opening comment of the file does need adjusting, because it describes the comparison as something that entries and bar do themselves. It should name the two functions, so that a reader knows where the rule lives. I also include QEvent and QPalette directly, since the new functions name both.

A test should pin the visible colours rather than the helpers. After the application palette changes, the Window colour of the bar, the scroll box and the entries box should equal theme::BarBackground(), and the title's WindowText should equal theme::AccentText(). A selected entry should have theme::PanelBackground() and still be a Panel, while an unselected one without the mouse over it should have the bar colour and no frame. Changing the palette back and forth in the same test would also show that the nested events come to an end.

@@ -3,19 +3,46 @@
  * frames is filled by AddEntry. Each entry paints its own icon and caption and emits Clicked on a
  * left release inside it, and the bar's Select keeps one entry at most selected by telling each
  * entry its state. Entries and bar both take their colours from theme again on palette changes,
- * comparing before they set a palette, since setPalette itself sends the PaletteChange they react
- * to.
+ * which IsPaletteChange recognises for both. They set them through SetPaletteColor, which compares
+ * before it sets a palette, since setPalette itself sends the PaletteChange they react to.
  */
 #include "mainwindow/NavigationBar.h"
 
 #include "widgets/Theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a widget that takes its colours from theme has to take them again after this event:
+// the application got another palette, or the widget's own palette changed.
+bool IsPaletteChange(const QEvent* event)
+{
+    return event->type() == QEvent::ApplicationPaletteChange
+        || event->type() == QEvent::PaletteChange;
+}
+
+// Gives one role of the widget's palette the colour and leaves the other roles as they are.
+// The palette is set only when the colour differs: setPalette sends the widget a PaletteChange,
+// and the widgets here answer that by coming back to this function, so the comparison is what
+// ends the round.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette pal = widget->palette();
+    if (pal.color(role) == color)
+        return;
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+} // namespace
 
 TNavEntry::TNavEntry(const QString& name, const QString& caption, int tag, const QIcon& icon, QWidget* parent)
     : QFrame(parent)
@@ -48,13 +75,9 @@
     setFrameShape(lowered ? QFrame::Panel : QFrame::NoFrame);
     // The sunken shadow shows only while the shape is Panel, so it can stay set when flat.
     setFrameShadow(QFrame::Sunken);
-    // Set only when it changes: setting it sends the palette change this follows.
-    const QColor window = white ? theme::PanelBackground() : theme::BarBackground();
-    if (palette().color(QPalette::Window) != window) {
-        QPalette pal = palette();
-        pal.setColor(QPalette::Window, window);
-        setPalette(pal);
-    }
+    // This can come back here through changeEvent, which reads the shape set above.
+    SetPaletteColor(this, QPalette::Window,
+        white ? theme::PanelBackground() : theme::BarBackground());
     update();
 }
 
@@ -93,7 +116,7 @@
     QFrame::changeEvent(event);
     // The look is read back from the frame shape and FWhite, so hover and selection survive a
     // theme change.
-    if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
+    if (IsPaletteChange(event))
         ApplyLook(frameShape() == QFrame::Panel, FWhite);
 }
 
@@ -142,28 +165,21 @@
 
 void TNavigationBar::ApplyColors()
 {
-    // Set only when it changes: setting it sends the palette change this follows.
     if (!FTitle)
         return; // still being built
-    if (palette().color(QPalette::Window) == theme::BarBackground()
-        && FTitle->palette().color(QPalette::WindowText) == theme::AccentText())
-        return;
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, theme::BarBackground());
-    setPalette(pal);
-    // The scroll box and the entries box get the same palette so the bar colour shows behind the
+    const QColor window = theme::BarBackground();
+    SetPaletteColor(this, QPalette::Window, window);
+    // The scroll box and the entries box get the same colour so the bar colour shows behind the
     // entries.
-    FScrollBox->setPalette(pal);
-    FEntriesBox->setPalette(pal);
-    QPalette titlePal = FTitle->palette();
-    titlePal.setColor(QPalette::WindowText, theme::AccentText());
-    FTitle->setPalette(titlePal);
+    SetPaletteColor(FScrollBox, QPalette::Window, window);
+    SetPaletteColor(FEntriesBox, QPalette::Window, window);
+    SetPaletteColor(FTitle, QPalette::WindowText, theme::AccentText());
 }
 
 void TNavigationBar::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
+    if (IsPaletteChange(event))
         ApplyColors();
 }
 
